The save tests for the world map's records leave gaps. Rivers and underground regions are not covered, although they are saved with the same kind of record as the squares and regions. The round trip also passes when a reader stops short of its record's end and leaves zeros behind, which would shift whatever follows in a real save. Four of a region's tree lists are empty, so mixing them up goes unnoticed. Please cover both missing kinds, close those two blind spots, and check that rivers with uneven lists and cut-short records of each kind are refused.

The comment at the top says what these tests promise: squares, biome regions, landmasses, peaks and geology biomes are written, read back and written again byte for byte, and damaged records are refused. Rivers and underground regions are missing from that list. Both have a `write_file` and a `read_file` of the same shape, and both belong to the same world data. A mistake in either reader would damage a saved world, and nothing here would show it.

The round trip itself has a weakness too. It writes `record` to the first file, reads it into `back`, writes `back` to the second file and compares the bytes. That catches a value that is lost or misplaced, as long as the value differs from what a new object holds. It does not catch a reader that stops too early when the bytes it leaves over are the default ones.

Take a record whose last field is an int16 of 0, and a reader that forgets that field. Today the first file ends in two zero bytes, `back` keeps its default 0, and the second file ends in the same two zero bytes. `file_bytes` returns equal strings and the test passes. In a real save the next record follows directly, so the next reader would start two bytes too early and everything after it would be wrong.

The fix is to put something behind the record. I write an int32 mark, 0x1B2C3D4E, after `record.write_file(f)` and read it after `back.read_file(f)`. In the example, the forgetful reader leaves 00 00 in the stream. The little-endian int32 read next takes those two bytes and the first two of the mark, 4E 3D, which gives 0x3D4E0000. That is not the mark, so the check fails. A reader that runs on too far eats into the mark, and the int32 read then finds too few bytes and fails the assertion.

I considered comparing the stream position with the file size instead, but `compressed_filest` has no call for the position, and in compressed mode the file size says nothing about the bytes consumed. Writing the whole record twice in a row would also work, but it needs a second object per kind and reports the fault less directly. One mark in the shared helper covers every record that passes through it. The second file gets the same mark, so the byte comparison stays as strict as it is now.

The region case has a blind spot of another sort. Of its six tree lists only `tree_biome` and `tree_savage` are filled, and the other four are empty. If the reader put the good trees into the evil list and the evil ones into the good list, both would be empty before and after, and the two files would match. With 33 in `tree_good` and 34 in `tree_evil`, the same mistake writes the two numbers back in the wrong order and the byte comparison fails. I give `tree_a` and `tree_b` their own values as well, and compare those four lists by name so that a failure says which one is wrong.

For the river I use a path of three squares, (4, 10), (4, 11) and (5, 11), that ends in (6, 11). Each of the five per-square lists has three entries, and no two lists are equal, for the same reason as with the trees. The end square lies just past the last path square, as it does for a river flowing into water or into another river. I also set a flag and check that the flag array comes back with one byte, since its storage is read from the file and not fixed by the type.

The underground region is a cavern layer. It has nine int16 values for depth, creatures, water and passages, and a reader could easily confuse neighbours among them, so each gets a different number. The same goes for the four lists that describe its squares and the list of extra values. I compare all of them after reading, because a named field in a failure message is easier to act on than two differing strings of bytes.

A cavern layer also owns a description, `feature_init`, which is part of its record. A region without one is probably not something the writer expects, so I make a description with `make_feature_init`, using the kind for a layer under the ground. I check that one comes back and that its kind is right. I don't compare its inner fields one by one: whatever it stores must survive the second write, and the byte comparison already demands that. This needs the declarations from `worldgen/world_features.h`, so I include that header directly.

On the damage side, the river reader is documented to check that its per-square lists agree. I test that with a river that is sound except for one list that is one entry short, taking `path_y`, `flow` and `crossing` in turn. With three entries in `path_x` and two in `flow`, for instance, the reader has to give false. Shortening one list at a time matters, because a reader that compared only the two path lists would still pass a test in which everything was ragged at once. I leave `water_level` at full length in these cases, since it is described as filled later than the others and I don't want to pin down more than that check clearly promises.

The existing cut-short case covers only a region, whose file holds a single int32. I add the same sort of case for the square, the landmass, the peak, the geology biome, the river and the underground region. For these the file holds one zero byte. That is too little for any of them: a peak or a river may take the byte as the sign that it has no name, but its square or its path is still missing, and the others start with a value wider than one byte. The stream fails on the first read past the end and stays failed, so each reader has to report false.

All these cases follow the pattern the damage test already uses three lines at a time: write the file and assert that, make an empty record, expect its reading to fail. Repeating that for every new case would bury the data that matters, so I put the pattern into one helper that takes the record type and the writing callback. The ragged region, the single-vein layer, the negative layer count and the short region go through it with the same bytes and the same expectations as now. The assertion on the write has to stay in front of the read, because `read_from` also gives false for a file that can't be opened, and a failed write could otherwise look like a refusal. A failed assertion now leaves only the helper, so the remaining cases still run, and the path in the message names the one that failed.

File names need some care, since the round trip builds its names from a stem and appends "-1.dat" and "-2.dat". The round trip of the river therefore owns river-1.dat and river-2.dat. If the damaged rivers were numbered with the same prefix, two tests running side by side in one directory could overwrite each other's files. I name the damaged ones with a "ragged-river-" prefix and the short ones with a "short-" prefix, which keeps them apart.

Only the tests change, and the expectations rest on what the record types promise: exact reading, agreeing lists and a false result when the data ends. The new kinds get tests of their own instead of going at the end of the long one, so a failure there is reported under the record it concerns. The comment at the top has to name rivers and underground regions as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The world map's own records (squares, biome regions, landmasses, peaks,
-// geology biomes) written, read back and written again byte for byte, and
-// damaged records refused.
+// geology biomes, rivers, underground regions) written, read back and written
+// again byte for byte, and damaged records refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "core/compressed_file.h"
 #include "history/site_population.h"
 #include "worldgen/world_data.h"
+#include "worldgen/world_features.h"
 #include "worldgen/world_geography.h"
 
 namespace {
@@ -56,9 +57,23 @@
   const std::string first = stem + "-1.dat", second = stem + "-2.dat";
   // A failed ASSERT returns from this helper alone: the calling test goes on and checks the fields
   // of a `back` that may be half filled.
-  ASSERT_TRUE(write_to(first, [&](compressed_filest &f) { record.write_file(f); }));
-  ASSERT_TRUE(read_from(first, [&](compressed_filest &f) { return back.read_file(f); }));
-  ASSERT_TRUE(write_to(second, [&](compressed_filest &f) { back.write_file(f); }));
+  // In a save other data follows a record directly, so the reader has to stop exactly where the
+  // writer did. The mark behind the record shows one that stops early or runs on, even where the
+  // bytes left over are zeros, which the second write would repeat.
+  const int32_t end_mark = 0x1B2C3D4E;
+  int32_t mark_back = 0;
+  ASSERT_TRUE(write_to(first, [&](compressed_filest &f) {
+    record.write_file(f);
+    f.write_int32(end_mark);
+  }));
+  ASSERT_TRUE(read_from(first, [&](compressed_filest &f) {
+    return back.read_file(f) && f.read_int32(mark_back);
+  }));
+  EXPECT_EQ(mark_back, end_mark) << stem;
+  ASSERT_TRUE(write_to(second, [&](compressed_filest &f) {
+    back.write_file(f);
+    f.write_int32(end_mark);
+  }));
   EXPECT_EQ(file_bytes(first), file_bytes(second)) << stem;
 }
 
@@ -66,6 +81,16 @@
 {
   name.has_name = true;
   name.firstname = text;
+}
+
+// Makes the file with `write` and expects a new T to refuse it. The path names the case in the
+// message of a failed check.
+template <typename T>
+void expect_refused(const std::string &path, const std::function<void(compressed_filest &)> &write)
+{
+  ASSERT_TRUE(write_to(path, write)) << path;
+  T back;
+  EXPECT_FALSE(read_from(path, [&](compressed_filest &f) { return back.read_file(f); })) << path;
 }
 
 TEST(WorldRegionsSave, RecordsReadBackAndWriteTheSameBytes)
@@ -101,7 +126,13 @@
   region.totalnum = 3;
   region.origsavagenum = 1;
   region.biome_count[50] = 3;
+  // Each of the six tree lists holds a number of its own: lists with equal contents could change
+  // places in the reader without a difference in the bytes.
   region.tree_biome = {9};
+  region.tree_a = {31};
+  region.tree_b = {32};
+  region.tree_good = {33};
+  region.tree_evil = {34};
   region.tree_savage = {-1};
   region.dead_veg_chance = 40;
   region.evilgood_pic = 1;
@@ -126,6 +157,10 @@
   EXPECT_EQ(region_back.populations[0]->race, 17);
   EXPECT_EQ(region_back.populations[0]->count, 40);
   EXPECT_EQ(region_back.forces, region.forces);
+  EXPECT_EQ(region_back.tree_a, region.tree_a);
+  EXPECT_EQ(region_back.tree_b, region.tree_b);
+  EXPECT_EQ(region_back.tree_good, region.tree_good);
+  EXPECT_EQ(region_back.tree_evil, region.tree_evil);
   // The centre and the extremes come from the squares, not the file.
   EXPECT_EQ(region_back.center_x, 4);
   // This fits the mean of the squares, (1 + 4 + 4) / 3 = 3; halfway between the extremes would be
@@ -192,6 +227,81 @@
   EXPECT_TRUE(bare_back.layers.empty());
 }
 
+TEST(WorldRegionsSave, RiverReadsBackAndWritesTheSameBytes)
+{
+  world_riverst river;
+  set_name(river.name, "Mirewater");
+  // Three squares from the head at (4, 10) to (5, 11), and the river ends in the square east of
+  // that. The five lists have one entry per path square.
+  river.path_x = {4, 4, 5};
+  river.path_y = {10, 11, 11};
+  river.flow = {120, 260, 410};
+  river.crossing = {7, 12, 3};
+  river.water_level = {131, 128, 125};
+  river.end_x = 6;
+  river.end_y = 11;
+  river.flags.set_flag(0);
+  world_riverst river_back;
+  expect_same_bytes_again(river, river_back, "river");
+  EXPECT_EQ(river_back.name.firstname, "Mirewater");
+  EXPECT_EQ(river_back.path_x, river.path_x);
+  EXPECT_EQ(river_back.path_y, river.path_y);
+  EXPECT_EQ(river_back.flow, river.flow);
+  EXPECT_EQ(river_back.crossing, river.crossing);
+  EXPECT_EQ(river_back.water_level, river.water_level);
+  EXPECT_EQ(river_back.end_x, 6);
+  EXPECT_EQ(river_back.end_y, 11);
+  EXPECT_TRUE(river_back.flags.is_set(0));
+  EXPECT_EQ(river_back.flags.byte_count, 1);
+}
+
+TEST(WorldRegionsSave, UndergroundRegionReadsBackAndWritesTheSameBytes)
+{
+  world_underground_regionst cavern;
+  cavern.id = 2;
+  cavern.type = UNDERGROUND_CAVERN;
+  set_name(cavern.name, "Gloomhollow");
+  // The nine level and cavern values all differ, so two that change places show.
+  cavern.depth = 1;
+  cavern.creature_depth_min = 2;
+  cavern.creature_depth_max = 3;
+  cavern.water = 35;
+  cavern.variation = 60;
+  cavern.openness_min = 10;
+  cavern.openness_max = 70;
+  cavern.passage_density_min = 5;
+  cavern.passage_density_max = 45;
+  cavern.square_x = {8, 9};
+  cavern.square_y = {3, 4};
+  cavern.square_min_z = {40, 42};
+  cavern.square_max_z = {48, 51};
+  cavern.extra_values = {600, 601};
+  cavern.feature_init = make_feature_init(FEATURE_SUBTERRANEAN_FROM_LAYER);
+  ASSERT_NE(cavern.feature_init, nullptr);
+  cavern.feature_init->layer_id = 2;
+  world_underground_regionst cavern_back;
+  expect_same_bytes_again(cavern, cavern_back, "cavern");
+  EXPECT_EQ(cavern_back.id, 2);
+  EXPECT_EQ(cavern_back.type, UNDERGROUND_CAVERN);
+  EXPECT_EQ(cavern_back.name.firstname, "Gloomhollow");
+  EXPECT_EQ(cavern_back.depth, 1);
+  EXPECT_EQ(cavern_back.creature_depth_min, 2);
+  EXPECT_EQ(cavern_back.creature_depth_max, 3);
+  EXPECT_EQ(cavern_back.water, 35);
+  EXPECT_EQ(cavern_back.variation, 60);
+  EXPECT_EQ(cavern_back.openness_min, 10);
+  EXPECT_EQ(cavern_back.openness_max, 70);
+  EXPECT_EQ(cavern_back.passage_density_min, 5);
+  EXPECT_EQ(cavern_back.passage_density_max, 45);
+  EXPECT_EQ(cavern_back.square_x, cavern.square_x);
+  EXPECT_EQ(cavern_back.square_y, cavern.square_y);
+  EXPECT_EQ(cavern_back.square_min_z, cavern.square_min_z);
+  EXPECT_EQ(cavern_back.square_max_z, cavern.square_max_z);
+  EXPECT_EQ(cavern_back.extra_values, cavern.extra_values);
+  ASSERT_NE(cavern_back.feature_init, nullptr);
+  EXPECT_EQ(cavern_back.feature_init->get_type(), FEATURE_SUBTERRANEAN_FROM_LAYER);
+}
+
 TEST(WorldRegionsSave, DamagedRecordsAreRefused)
 {
   world_regionst ragged;
@@ -199,31 +309,47 @@
   // matching lengths belongs to read_file.
   ragged.square_x = {1, 2};
   ragged.square_y = {1};
-  world_regionst ragged_back;
-  ASSERT_TRUE(write_to("ragged.dat", [&](compressed_filest &f) { ragged.write_file(f); }));
-  EXPECT_FALSE(read_from("ragged.dat", [&](compressed_filest &f) { return ragged_back.read_file(f); }));
+  expect_refused<world_regionst>("ragged.dat", [&](compressed_filest &f) { ragged.write_file(f); });
 
   world_geo_layerst layer;
   layer.vein_material = {1};
-  world_geo_layerst layer_back;
-  ASSERT_TRUE(write_to("layer.dat", [&](compressed_filest &f) { layer.write_file(f); }));
-  EXPECT_FALSE(read_from("layer.dat", [&](compressed_filest &f) { return layer_back.read_file(f); }));
-
-  // A negative layer count, and a region cut short.
-  ASSERT_TRUE(write_to("negative.dat", [&](compressed_filest &f) {
+  expect_refused<world_geo_layerst>("layer.dat", [&](compressed_filest &f) { layer.write_file(f); });
+
+  // A river that is sound but for one list, which is an entry short: path_y, flow and crossing in
+  // turn, so that each comparison is tested without the help of the others.
+  for (int32_t shorter = 0; shorter < 3; ++shorter) {
+    world_riverst river;
+    river.path_x = {4, 4, 5};
+    river.path_y = {10, 11, 11};
+    river.flow = {120, 260, 410};
+    river.crossing = {7, 12, 3};
+    river.water_level = {131, 128, 125};
+    if (shorter == 0) river.path_y.pop_back();
+    if (shorter == 1) river.flow.pop_back();
+    if (shorter == 2) river.crossing.pop_back();
+    expect_refused<world_riverst>("ragged-river-" + std::to_string(shorter) + ".dat",
+                                  [&](compressed_filest &f) { river.write_file(f); });
+  }
+
+  // A negative layer count, and records cut short.
+  expect_refused<world_geo_biomest>("negative.dat", [&](compressed_filest &f) {
     // Written by hand, because a vector's size can't be negative and so no record in memory would
     // produce this count.
     f.write_int16(0);
     f.write_int16(0);
     f.write_int16(-2);
-  }));
-  world_geo_biomest negative_back;
-  EXPECT_FALSE(read_from("negative.dat", [&](compressed_filest &f) { return negative_back.read_file(f); }));
+  });
   // The four bytes of one int32 are the whole file, so read_file has to notice that the data ends
   // and report it.
-  ASSERT_TRUE(write_to("short.dat", [&](compressed_filest &f) { f.write_int32(3); }));
-  world_regionst short_back;
-  EXPECT_FALSE(read_from("short.dat", [&](compressed_filest &f) { return short_back.read_file(f); }));
+  expect_refused<world_regionst>("short.dat", [&](compressed_filest &f) { f.write_int32(3); });
+  // A single byte is too little for any of the other kinds, with or without a name.
+  const auto one_byte = [](compressed_filest &f) { f.write_byte(0); };
+  expect_refused<world_squarest>("short-square.dat", one_byte);
+  expect_refused<landmassst>("short-land.dat", one_byte);
+  expect_refused<mountain_peakst>("short-peak.dat", one_byte);
+  expect_refused<world_geo_biomest>("short-geology.dat", one_byte);
+  expect_refused<world_riverst>("short-river.dat", one_byte);
+  expect_refused<world_underground_regionst>("short-cavern.dat", one_byte);
 }
 
 }  // namespace
